The raster description test passes even if the device is asked about the wrong texture, because its stand-in queries accept any handle. It should fail unless the query receives the texture stored in the raster. It should also confirm that clearing the query makes descriptions fail again.

ManagedTexture and DefaultTexture both leave their first parameter unnamed and return true whatever they are given. DescriptionLineNamesThePool writes 0x12345678 at kRasTexture, but nothing afterwards depends on that value, and the comment there even says that any non-zero value will do. The test therefore proves that some query ran and that its result was logged, not that the query was about this raster's texture. That link matters, because the line describes the Direct3D texture behind one particular raster.

Suppose LogRasterD3DInfo passed the raster's own address to the query instead of the value at kRasTexture. Under the present lines ManagedTexture fills in 512, 256, 21, 1, 1 and returns true, so the pool=MANAGED line still appears once and the test passes. With stand-ins that answer only for 0x12345678, the same mistake makes the query return false, so the MANAGED line is missing and its count of 1 fails. With the correct handle 0x12345678, both stand-ins give the same descriptions as today.

I put the handle in one constant shared by the stand-ins and the test, so the two cannot drift apart. Recording the handle in a global and comparing it afterwards would also work, but that adds mutable state which has to be reset, while refusing an unknown handle uses the failure result that the query type already has. The comments that say the handle is ignored and that any value will do become false, so they change too.

The test also clears the binding with nullptr but never looks at the effect. The header promises that this goes back to failing, so I describe the raster once more after clearing it and expect the GetLevelDesc warning twice in total: once before any query is bound and once after the reset. That total also rules out a refusal by either bound stand-in. The program should already meet these expectations, so only the test needs to change.

@@ -128,13 +128,17 @@
   EXPECT_EQ(unlock_.CallCount() + destroy_.CallCount(), 0u);
 }
 
-// The two queries stand in for the D3D level description and ignore the texture handle. The fourth
-// field is the pool, where 1 is logged as MANAGED and 0 as DEFAULT.
-bool ManagedTexture(uint32_t, rw::RasterTextureDesc* d) {
+// The two queries stand in for the D3D level description. They know one texture handle and refuse
+// any other, so a description made from the wrong field of the raster fails. The fourth field is
+// the pool, where 1 is logged as MANAGED and 0 as DEFAULT.
+constexpr uint32_t kD3DTexture = 0x12345678;
+bool ManagedTexture(uint32_t texture, rw::RasterTextureDesc* d) {
+  if (texture != kD3DTexture) return false;
   *d = {512, 256, 21, 1, 1};
   return true;
 }
-bool DefaultTexture(uint32_t, rw::RasterTextureDesc* d) {
+bool DefaultTexture(uint32_t texture, rw::RasterTextureDesc* d) {
+  if (texture != kD3DTexture) return false;
   *d = {512, 256, 22, 0, 1};
   return true;
 }
@@ -145,9 +149,9 @@
   mem_.PokeValue<uint8_t>(r + kRasFormat, 0x05);
   rw::LogRasterD3DInfo(r);
   EXPECT_EQ(log_.Count("[WRN]RenderWare: raster has no D3D texture at +0x34 (extension offset wrong?)"), 1u);
-  // Any non-zero value will do as the texture. No query is bound yet, so the description fails and
-  // gives the second warning.
-  mem_.PokeValue<uint32_t>(r + kRasTexture, 0x12345678);
+  // The raster now has the texture both queries know. No query is bound yet, so the description
+  // fails and gives the second warning.
+  mem_.PokeValue<uint32_t>(r + kRasTexture, kD3DTexture);
   rw::LogRasterD3DInfo(r);
   EXPECT_EQ(log_.Count("[WRN]RenderWare: GetLevelDesc failed on raster texture"), 1u);
   rw::BindRasterTextureQuery(&ManagedTexture);
@@ -157,6 +161,9 @@
   // The binding is made through a free function and not held by the fixture, so it is cleared here
   // to keep it from reaching later tests.
   rw::BindRasterTextureQuery(nullptr);
+  // Without a query the description fails again; neither bound query may have added a warning.
+  rw::LogRasterD3DInfo(r);
+  EXPECT_EQ(log_.Count("[WRN]RenderWare: GetLevelDesc failed on raster texture"), 2u);
   EXPECT_EQ(log_.Count("[INF]RenderWare: world-screen raster 512x256 stride=2048 rwFormat=0x05 -> D3D 512x256 fmt=21 "
                        "pool=MANAGED levels=1"),
             1u);
